The about box tests check the title, the product line, the icon and the OK button, but say almost nothing about the other three lines: the maker line and the two credits lines. One of them could vanish, show a wrong text, lose its copyright sign or sit in the wrong place, and the tests would still pass. Please have the tests cover these lines as firmly as the product line: their texts and order, their places in dialog units, the copyright sign, and that each line is really drawn. Existing checks must stay as strict as they are.

The about box has four lines of text, an icon and a button. The present tests find the product line by its object name, `id1024`, and compare its text and its geometry with exact values. The maker line and the two credits lines get no such treatment. They are what tells a user who owns the program and where its data comes from, so a fault in them deserves a failing test as much as a fault in the product line.

The only check that touches those three lines today is the loop at the end of the layout test. It walks over the labels of the box, skips the ones with an empty text, and compares each text's advance with the width of its label. That catches a text that is too long. It cannot catch a text that is missing, because a label without text is skipped, and a label that does not exist is not visited at all.

A concrete case makes this clear. Suppose the second credits line is lost from the box. The loop then visits three texts instead of four, all three fit, and it passes. In the identity test, `box.windowTitle()` still equals "About" and `ProductLine(box)->text()` still equals `row.line`, so these checks pass as well. With the new lines, the identity test compares a list of three texts with a list of four and fails, and the layout test finds no label for `AboutBoxModel::kCredits2`.

The expected contents are already written down. `AboutBoxModel` holds the texts `kMakerLine`, `kCredits` and `kCredits2`, and it gives each line a rectangle in dialog units. The test file includes `aboutboxmodel.h`, so the texts can come from there. I prefer that to typing them a second time, because the wording is the model's business. What the test has to establish is that the box puts that wording on the screen.

For the rectangles I decide the other way and write the numbers out. The neighbouring checks for the box size and the product line use literal dialog units such as `du.X(42)` and `du.Y(6)`, so a change to the template has to be made knowingly in two places. If the new rows read `kMakerItem.rect` instead, a mistyped number in the template would move both the box and the expectation, and the test would agree with the mistake.

Finding the labels needs a little thought. The template gives the maker and credits items `kNoId`, so there is no id from which an object name such as `id1024` could follow. Giving them names would mean changing the program for the sake of a test. Instead, `TextLines` collects the labels that have a text and sorts them by their `y()`, and `LineShowing` picks the one with a given text. The icon label drops out because it has no text.

Sorting from the top down also makes the order part of the check. The order in which `findChildren` returns the labels reflects how the object tree is built, which is no concern of the user. The four lines start at 6, 18, 36 and 48 vertical dialog units, so their `y()` values differ and the sort has no ties to resolve. `ShownTexts` then reads as the box reads, and `ExpectedTexts` lists the product line, the maker line and the two credits lines in that order.

I put the comparison of the whole list into the identity test, next to the check of `row.line`. It runs there for every row of that test, so it also says that the maker and credits lines do not depend on which identity the box receives. Only the first element of the expected list varies. The existing check of the product line by object name stays, since it pins the name as well as the text.

The model's texts are Windows-1252, and the maker line contains the byte 0xA9 for the copyright sign. `FromModel` decodes with `QString::fromLatin1`, which is right for this byte because it means U+00A9 in both encodings. The two differ only between 0x80 and 0x9F, and none of the three texts uses a byte from that range. A general Windows-1252 decoder in the test would therefore be more code without a different result.

Comparing with a decoded model text could still hide a fault that the model and the expectation share, so the copyright sign gets its own test. It takes the second line from the top and requires it to start with "Copyright", a space, U+00A9 and another space, written as a literal. If the box decoded the byte as UTF-8, a lone 0xA9 would be invalid and U+FFFD would appear instead. Today no check would notice that, since the damaged text probably still fits its label; with the new test, `startsWith` returns false.

The same test looks at the picture as well. It removes the sign from the text, draws the rest with `DrawnAs`, and requires the rendered label to look different. I use an inequality here on purpose. An exact image match for the maker line would assume that its label has the same alignment and text format as the product line, which is probably so but is not something the template states. The separate test for all four lines follows the same idea: each label must not be hidden, and its image must differ from the image of an empty text.

For the geometry, take a font with an average character width of 8 pixels and a height of 16 pixels. A horizontal dialog unit is then 2 pixels and a vertical one is 2 pixels too. The maker line has to be at x 84 and y 36 with a size of 372 by 16, and the credits lines at x 84 and y 72 and 96, each 238 by 16. If the maker line is drawn at y 40 instead, the present layout test says nothing, while the new row reports the two rectangles.

The fitting loop needs one more guard. Because it skips empty labels, it would also succeed if it visited nothing. It can now use `TextLines`, which does the skipping, and first assert that there are exactly four lines. The comparison of the advance with the label's width stays as it is, and it still covers every label that has a text, so nothing is loosened there.

Two small things follow. `std::sort` and `QStringList` need their headers, and the opening comment must no longer say that all labels are found by object name, because the maker and credits lines are found by text or place. One assumption remains: the expected credits are the English texts, so these tests rely on no translator being installed. The existing check that the title is "About" relies on the same thing, so the new checks place no new demand on how the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box from the program's own version record or from a fallback identity. It
- * checks the title, the product line, the layout in dialog units, the icon and how an ampersand is
- * drawn. It also checks how OK, Enter and Escape close the box. Labels and the button are found by
- * object name. Label images are compared with text drawn directly by QPainter.
+ * checks the title, the product line, the maker and credits lines, the layout in dialog units, the
+ * icon and how an ampersand and the copyright sign are drawn. It also checks how OK, Enter and
+ * Escape close the box. The product line and the button are found by object name, the other lines
+ * by their text or place. Label images are compared with text drawn directly by QPainter.
  */
 #include "aboutbox.h"
 #include "aboutboxmodel.h"
@@ -14,16 +15,58 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 QLabel* ProductLine(const CAboutBox& box) {
     return box.findChild<QLabel*>(QStringLiteral("id1024"));
+}
+
+// The labels that show a text, from the top of the box down. The icon's label has no text.
+QList<QLabel*> TextLines(const CAboutBox& box) {
+    QList<QLabel*> lines;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            lines.append(label);
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    return lines;
+}
+
+QStringList ShownTexts(const CAboutBox& box) {
+    QStringList texts;
+    for (const QLabel* label : TextLines(box))
+        texts.append(label->text());
+    return texts;
+}
+
+// A text of the model as the box shows it. The model keeps Windows-1252; the bytes its texts use
+// mean the same in Latin-1.
+QString FromModel(const char* text) {
+    return QString::fromLatin1(text);
+}
+
+// The texts expected from the top down. Only the product line depends on the identity.
+QStringList ExpectedTexts(const QString& productLine) {
+    return {productLine, FromModel(AboutBoxModel::kMakerLine), FromModel(AboutBoxModel::kCredits),
+            FromModel(AboutBoxModel::kCredits2)};
+}
+
+// The label that shows `text`, for the lines whose template item has no id. Null when none does.
+QLabel* LineShowing(const CAboutBox& box, const QString& text) {
+    for (QLabel* label : TextLines(box)) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
 }
 
 // Loading from a path that does not exist yields no record, so FillProductIdentity produces the
@@ -72,6 +115,7 @@
         EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
         ASSERT_NE(ProductLine(box), nullptr);
         EXPECT_EQ(ProductLine(box)->text(), row.line);
+        EXPECT_EQ(ShownTexts(box), ExpectedTexts(row.line));
     }
 }
 
@@ -92,6 +136,33 @@
     EXPECT_NE(shown, DrawnAs(*line, QStringLiteral("RD v0.0")));
 }
 
+TEST(CAboutBox, TheMakerLineShowsItsCopyrightSign) {
+    CAboutBox box(Fallback());
+    const QList<QLabel*> lines = TextLines(box);
+    ASSERT_EQ(lines.size(), 4);
+    QLabel* maker = lines[1];
+    // The model holds the sign as the single byte 0xA9. Decoded as UTF-8 it would be invalid and
+    // come out as a replacement character.
+    EXPECT_TRUE(maker->text().startsWith(QStringLiteral("Copyright \u00A9 ")));
+
+    // The sign is drawn, too: without it the line looks different.
+    QString withoutSign = maker->text();
+    withoutSign.remove(QChar(0x00A9));
+    EXPECT_NE(Rendered(*maker), DrawnAs(*maker, withoutSign));
+}
+
+TEST(CAboutBox, EveryLineIsDrawn) {
+    CAboutBox box(Fallback());
+    const QList<QLabel*> lines = TextLines(box);
+    ASSERT_EQ(lines.size(), 4);
+    for (QLabel* label : lines) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_TRUE(label->isVisibleTo(&box));
+        // Drawing an empty text leaves the bare background.
+        EXPECT_NE(Rendered(*label), DrawnAs(*label, QString()));
+    }
+}
+
 TEST(CAboutBox, IsLaidOutInDialogUnitsOfItsFont) {
     CAboutBox box(Fallback());
     const QFontMetrics metrics(box.font());
@@ -102,6 +173,20 @@
                          metrics.height());
     EXPECT_EQ(box.size(), QSize(du.X(235), du.Y(60)));
     EXPECT_EQ(ProductLine(box)->geometry(), QRect(du.X(42), du.Y(6), du.X(119), du.Y(8)));
+    const struct {
+        const char* text;
+        QRect place;
+    } fixedLines[] = {
+        {AboutBoxModel::kMakerLine, QRect(du.X(42), du.Y(18), du.X(186), du.Y(8))},
+        {AboutBoxModel::kCredits, QRect(du.X(42), du.Y(36), du.X(119), du.Y(8))},
+        {AboutBoxModel::kCredits2, QRect(du.X(42), du.Y(48), du.X(119), du.Y(8))},
+    };
+    for (const auto& row : fixedLines) {
+        SCOPED_TRACE(FromModel(row.text).toStdString());
+        const QLabel* label = LineShowing(box, FromModel(row.text));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->geometry(), row.place);
+    }
     auto* ok = box.findChild<QPushButton*>(QStringLiteral("id1"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
@@ -121,10 +206,10 @@
     // The device-independent size holds the icon at 32 by 32 whatever the screen's pixel ratio.
     EXPECT_EQ(icon->pixmap().deviceIndependentSize(), QSizeF(32, 32));
 
-    // Every text fits its line.
-    for (const QLabel* label : box.findChildren<QLabel*>()) {
-        if (label->text().isEmpty())
-            continue;
+    // Every text fits its line. The count comes first, as a loop over no line would check nothing.
+    const QList<QLabel*> lines = TextLines(box);
+    ASSERT_EQ(lines.size(), 4);
+    for (const QLabel* label : lines) {
         SCOPED_TRACE(label->text().toStdString());
         // Compares each text's advance in the dialog font with its label's width, so a longer text
         // or a narrower layout fails here.
